The options test and the tunnel panel test each spell out the centre of a probed window to tap it, and the options test splits its row tap over two lambdas. State that arithmetic once and simplify the row tap, with the same taps and checks.

Two tests tap the middle of a window they hold as an `sProbedWindow`, and both write out the same expression: `at.x + at.width / 2` and `at.y + at.height / 2`. In the options test this sits in `tapRow`, and in the tunnel test it is applied to `measureCell`. With four fields per call, a swapped width and height is easy to write and hard to spot. The options test also has `rowAt`, which takes an output pointer and passes it on to `WaitForWindow`, only for `tapRow` to declare the window, call it and tap. That is one action split over two lambdas.

I put the arithmetic in a fixture method, `TapMiddle`, which takes the probed window, and fold `rowAt` into `tapRow`. The base fixture has `TapWindow`, which finds a window by level and console key and then taps it, but it does not fit either place. The option rows are matched by their first text. The tunnel test must tap where the menu cell was, while level 3 belongs to `cAppTunnel`, so a fresh lookup of the cell would defeat its purpose. `TapMiddle` therefore neither probes nor waits; it uses the geometry it is given.

The taps land where they do today. A row at x 100, y 40, with width 201 and height 60, gives `Tap(200, 70)` both now and through `TapMiddle`, because the integer division is the same. If no row has the wanted name, `WaitForWindow` gives false and `tapRow` must not tap, since an unfilled `sProbedWindow` has zero geometry and would send a tap to (0, 0). The `&&` prevents that today, and `shown && TapMiddle(row)` keeps it so.

The predicate for a row stays as it is: level 2, class `cGIconButton`, a non-empty text list and the name as first text. No expectation changes, so the two tests themselves pin the behaviour: the options test needs its rows hit, and the tunnel test still expects screen 1 and the `cAppTunnel` dialog after its tap. A separate test for the helper would only repeat its one line.

@@ -72,6 +72,8 @@
                 return w;
         return sProbedWindow();
     }
+    // A tap on the middle of a window as the probe showed it, on show or not.
+    bool TapMiddle(const sProbedWindow& w) { return Tap(w.at.x + w.at.width / 2, w.at.y + w.at.height / 2); }
     std::string TextOf(int level, int id)
     {
         const sProbedWindow w = Find(level, id);
@@ -221,16 +223,14 @@
         return shown;
     };
     EXPECT_EQ(rows(), (std::vector<std::string>{"Metric|On", "High resolution|On", "Averaging filter|Off"}));
-    const auto rowAt = [&](const std::string& name, sProbedWindow* row) {
-        return WaitForWindow(
+    const auto tapRow = [&](const std::string& name) {
+        sProbedWindow row;
+        const bool shown = WaitForWindow(
             [&](const sProbedWindow& w) {
                 return w.level == 2 && w.className == "cGIconButton" && !w.texts.empty() && w.texts[0] == name;
             },
-            row);
-    };
-    const auto tapRow = [&](const std::string& name) {
-        sProbedWindow row;
-        return rowAt(name, &row) && Tap(row.at.x + row.at.width / 2, row.at.y + row.at.height / 2);
+            &row);
+        return shown && TapMiddle(row);
     };
 
     // High resolution: its dialog opens with "On" marked.
@@ -393,7 +393,7 @@
         for (int tap = 0; tap < 5; ++tap)
             ASSERT_TRUE(Tap(400, 240));
     EXPECT_FALSE(locked());
-    ASSERT_TRUE(Tap(measureCell.at.x + measureCell.at.width / 2, measureCell.at.y + measureCell.at.height / 2));
+    ASSERT_TRUE(TapMiddle(measureCell));
     ASSERT_TRUE(WaitLoopPasses());
     EXPECT_TRUE(WaitForApp(1));
     EXPECT_TRUE(WaitForDialog(3, "cAppTunnel"));
